When a media check of the queue is running, a request for another check is dropped. A song queued during that time which no check has looked at before therefore has no known media state once the running check answers. If its file is missing, the operator sees no warning until something asks for a check again. Such songs should be checked promptly after the running check has answered, without looking at the rest of the queue again. A check that was refused must not lead to repeated attempts, and no new check may start during shutdown.

refreshQueueMediaIssues returns at once when queueMediaCheckPending_ is set, when the state is shutting down or when the queue is empty. Otherwise it sets the flag, takes the media pairs of the rows as they stand and hands them to the Background lane. The job works on that copy of the pairs, so a song queued a moment later is not part of it. A refresh requested for that song while the job runs hits the pending flag and is forgotten, because nothing records that it was asked for.

When the answer arrives, applyQueueMediaCheck clears the flag and merges the answer into queueMediaIssues_. It then emits changed() and is done, either early because no entry changed or after updating the rows. Neither exit compares the current queue with what the check covered, so a newly joined song stays unchecked until the next refresh request. How soon that comes depends on the callers, and I don't want a missing file warning to depend on it.

Take a queue holding only song A, whose file exists, and a check running on it. The operator queues song B, whose media file is gone and which was never checked. Today the answer holds one key, A's, with an empty text. The table gets an entry for A and none for B, the flag is cleared and changed() goes out with B unflagged. With the change, the same answer leads to a second check holding only B's pair. That check answers "Missing media" for B, which is then laid over its row. By then both songs have entries, so no third check follows.

The table itself tells me what is missing. Entries stay after a song leaves the queue, so a pair without an entry is one that no check has answered for. That makes a separate "refresh requested meanwhile" flag unnecessary, and it is also more precise: a dropped request for an unchanged queue needs no extra work. A song that was checked earlier and is queued again keeps showing what was last seen, as the comment at the top of the file promises, and waits for the next ordinary check.

Calling refreshQueueMediaIssues again from the completion would be shorter, but it would look at every file in the queue a second time for the sake of one new song. On a slow network share that is a real cost. I prefer to filter the current pairs by the table and submit just the remainder. This repeats the short call to runMediaCheck, which I accept. The choice between the cached pairs and freshly listed ones is needed in both places, so it moves into a small file-local helper, and the ordinary refresh behaves as before.

The main danger is an endless loop. A refused check answers without any pair keys, and if the follow-up ignored that, it would resubmit the same songs immediately and be refused again. So I record whether the answer held at least one key containing U+0000, and only then consider a follow-up. A check that runs to its end answers every distinct pair it was given, so each follow-up shrinks the unseen set to whatever was queued during that follow-up. A check stopped halfway can carry some pairs, but it stops only because shuttingDown_ is set, and the follow-up tests that flag too.

Both exits need the same ending, because a new song can be waiting even when the answer changed no entry. I put that ending in one local lambda, which replaces both emissions of changed(). It starts the follow-up before it emits, so a listener that looks at the pending state sees that work is still under way. It also checks the pending flag again, in case rebuilding the selected singer's rows has already led to a new check.

Callers can notice one difference: the pending flag may be set again when changed() arrives, and it then clears once the follow-up has answered. Anything that waits for the check to finish has to look at the flag on each signal, which is probably what it does already, though that should be confirmed.

A test should hold the first job, queue a missing song, release the job and expect "Missing media" without another refresh call, with the second job receiving only the new pair. Further cases should cover an answer that changes no entry, a refused answer that starts no job, and shutdown during the first check.

@@ -3,11 +3,23 @@
 // check at a time, and its answer is
 // laid over the rows as they stand when it arrives (the queue may have
 // changed meanwhile). Entries of songs that left the queue stay in the
-// table, so a song queued again shows what was last seen at once.
+// table, so a song queued again shows what was last seen at once. A song
+// that joined the queue while a check ran and has no entry yet is looked at
+// by a follow-up check once the running one has answered.
 #include "rotation/queue_media_check.h"
 #include "state/zarn_qt_quick_operator_state.h"
 
 namespace zarn::qtquick {
+namespace {
+
+// The media pairs of `rows`: `listed` while it still belongs to these very
+// rows (`listedRows`), else listed anew.
+QueueMediaPairs currentMediaPairs(const QVariantList& rows, const QVariantList& listedRows,
+                                  const QueueMediaPairs& listed) {
+  return rows.isSharedWith(listedRows) ? listed : queueMediaPairs(rows);
+}
+
+}  // namespace
 
 void ZarnQtQuickOperatorState::refreshQueueMediaIssues() {
   // An empty queue has nothing to check: no job, and nothing pending for
@@ -15,8 +27,7 @@
   if (shuttingDown_.load() || queueMediaCheckPending_ || queueRows_.isEmpty()) return;
   queueMediaCheckPending_ = true;
   const QueueProjectionCache& cache = queueProjectionCache_;
-  const QueueMediaPairs pairs =
-      queueRows_.isSharedWith(cache.mediaPairsRows) ? cache.mediaPairs : queueMediaPairs(queueRows_);
+  const QueueMediaPairs pairs = currentMediaPairs(queueRows_, cache.mediaPairsRows, cache.mediaPairs);
   const std::atomic_bool* stop = &shuttingDown_;
   runMediaCheck([pairs, stop] { return checkQueueMedia(pairs, *stop); },
                 [this](const QVariantMap& result) { applyQueueMediaCheck(result); }, ZarnMediaWorkQueue::Background);
@@ -27,8 +38,10 @@
   // A refusal or a cancelled check carries no pairs (every pair key holds
   // a U+0000), so every row keeps its issue.
   bool tableChanged = false;
+  bool answered = false;
   for (auto it = result.cbegin(); it != result.cend(); ++it) {
     if (!it.key().contains(QChar(u'\0'))) continue;
+    answered = true;
     const QString issue = it.value().toString();
     auto found = queueMediaIssues_.find(it.key());
     if (found == queueMediaIssues_.end()) {
@@ -39,8 +52,30 @@
       tableChanged = true;
     }
   }
+  // Songs that joined the queue while this check ran may have no entry yet;
+  // just their pairs go to a follow-up check, which is pending before
+  // changed() goes out. An answer without pairs starts none, or a refused
+  // check would be asked for again without end.
+  const auto finish = [this, answered] {
+    if (answered && !shuttingDown_.load() && !queueMediaCheckPending_) {
+      const QueueProjectionCache& cache = queueProjectionCache_;
+      const QueueMediaPairs pairs = currentMediaPairs(queueRows_, cache.mediaPairsRows, cache.mediaPairs);
+      QueueMediaPairs unseen;
+      for (const QueueMediaPair& pair : pairs) {
+        if (!queueMediaIssues_.contains(pair.key)) unseen.append(pair);
+      }
+      if (!unseen.isEmpty()) {
+        queueMediaCheckPending_ = true;
+        const std::atomic_bool* stop = &shuttingDown_;
+        runMediaCheck([unseen, stop] { return checkQueueMedia(unseen, *stop); },
+                      [this](const QVariantMap& answer) { applyQueueMediaCheck(answer); },
+                      ZarnMediaWorkQueue::Background);
+      }
+    }
+    emit changed();
+  };
   if (!tableChanged) {
-    emit changed();
+    finish();
     return;
   }
   const QString pathKey = QStringLiteral("path");
@@ -68,7 +103,7 @@
   if (pairsCurrent) cache.mediaPairsRows = queueRows_;
   ++queueRowsRevision_;
   rebuildSelectedSingerQueueRows();
-  emit changed();
+  finish();
 }
 
 }  // namespace zarn::qtquick
